The slide solvability test checks only boards handed over as a `BoardArray`. The form that takes pieces in reading order, the conversion to that order and the cycle count have no checks here, so a mix-up of columns and rows or a miscounted cycle would go unnoticed. Cover all three.

The exhaustive test walks through every permutation of `cells` for several small grids, builds a board from each with `boardFrom`, and compares `isSolvableBySlides` on that board with whether the search reached the arrangement. That pins down the `BoardArray` overload only. The rules header also declares an overload that takes the pieces with `columns` and `rows`, as well as `piecesInReadingOrder` and `countCycles`, and this comparison calls none of them directly.

The loop already holds everything the first two need. `cells` is itself in reading order, so I can pass it straight to the second overload and expect the same answer from the search. The board built from `cells` must also give `cells` back through `piecesInReadingOrder`. A separate test with a few handwritten boards would repeat this setup and cover far fewer arrangements. I keep the search result in `solvable`, so both overloads are measured against the search and not merely against each other.

The 3x2 and 2x3 grids matter most for the second overload. Take `{1, 2, 3, 6, 4, 5}` on 3x2: two slides of the empty place to the left reach it, so the right answer is true. If `columns` and `rows` were mixed up, the empty place would be one step from home instead of two, and the parity rule would give false. Today only the board form of this arrangement is checked; with the new assertions the list form must also return true, and the board must read back as the same six numbers.

`countCycles` needs its own small table, because the search says nothing about cycles. The solved order of six pieces must give 6, since a piece at home counts as a cycle, and a single rotation of all six must give 1. `{2, 3, 1, 5, 4, 6}` mixes a cycle of three, an exchange and a piece at home, so it must give 3. A single piece covers the smallest board. A failure prints the arrangement, so the wrong case is easy to find.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(isSolved(boardFrom(1, 1, {1})));
 }
 
+TEST(CountCycles, APieceAtHomeIsACycleOfItsOwn)
+{
+    const struct { std::vector<std::int16_t> pieces; std::int32_t cycles; } cases[] = {
+        {{1, 2, 3, 4, 5, 6}, 6}, {{2, 1, 3, 4, 5, 6}, 5}, {{2, 1, 4, 3, 6, 5}, 3},
+        {{2, 3, 1, 5, 4, 6}, 3},  // a cycle of three, an exchange and a piece at home
+        {{2, 3, 4, 5, 6, 1}, 1}, {{1}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countCycles(c.pieces), c.cycles) << testing::PrintToString(c.pieces);
+}
+
 TEST(IsSolvableBySlides, AgreesWithAnExhaustiveSearch)
 {
     for (auto [columns, rows] : {std::pair<std::int16_t, std::int16_t>{2, 2}, {3, 2}, {2, 3}, {4, 1}, {1, 4}, {3, 3}}) {
@@ -71,8 +82,12 @@
         std::vector<std::int16_t> cells(static_cast<std::size_t>(columns * rows));
         std::iota(cells.begin(), cells.end(), std::int16_t{1});
         do {
-            ASSERT_EQ(isSolvableBySlides(boardFrom(columns, rows, cells)), reachable.count(cells) == 1)
-                << columns << "x" << rows;
+            const BoardArray board = boardFrom(columns, rows, cells);
+            const bool solvable = reachable.count(cells) == 1;
+            ASSERT_EQ(isSolvableBySlides(board), solvable) << columns << "x" << rows;
+            // The same pieces as a list, and the board read back into that list.
+            ASSERT_EQ(isSolvableBySlides(cells, columns, rows), solvable) << columns << "x" << rows;
+            ASSERT_EQ(piecesInReadingOrder(board), cells) << columns << "x" << rows;
         } while (std::next_permutation(cells.begin(), cells.end()));
     }
 }
